The course-load set-up keeps related facts in agreement by hand. The banner's recorded wave phases match its meshes only because the same constants are written in two places. The two kart models are told apart by array index. The kart set-up mixes reading files with building the ghost racer in one body. A later change could easily break one of these links without any compile error.

Restructure the set-up so that these links hold by construction and each kart step stands on its own. Entities, their order, resources and error texts must stay exactly as they are today.

I start from what the set-up code guarantees today and how it does so. In several places the guarantee is a comment and the discipline of whoever edits next. The results are correct at present, so this is a restructuring and not a bug fix. The aim is that the compiler and the data flow carry the rules that prose carries now.

The clearest case is the banner. `scene_banner_setup` fills a `BannerState` with `BANNER_PHASE_A` and `BANNER_PHASE_B`, and then the loop passes the same two constants to `scene_wave_part_polys` a second time. The comment above the state says that the recorded phases must match those the meshes are built with. The texture page and palette follow the same pattern: they go into the state from `texture`, and the loop then reads `texture` again instead of the state.

Suppose somebody later starts the wave at another phase and changes only the call in the loop. The state still records 4013 and 1498, while the meshes show something else. Code that compares wanted phases with `shown_phases` to decide whether a mesh needs rebuilding, as the banner animation probably does, would then be working from a false record. Nothing in the types warns about that.

The remedy I prefer is to treat the state as the single source. It already holds everything the loop needs: the spans, the sine table, the page, the palette and the phases. If the loop takes all of its inputs from `state`, then the recorded phases are the ones used, whatever values they are given. The phase constants then appear only where the state is built. The spans can also be moved into the state, because nothing reads the optional afterwards, and so the comment that explains the copy goes away.

An alternative is to keep the loop and introduce local variables for the phases, used in both places. That removes the duplicated constants, but the state and the loop would still be two parallel readers of the same locals, and someone could still pass a different value to one of them. Reading back from the state is shorter and closes that opening. I also considered having a helper return polygons together with phases, but that is more machinery than one loop deserves.

The insertion of the resource has to remain after the loop. The state is moved away at that point and its mesh list must be complete by then. Reading the inputs from `state` makes this order even more natural, since the loop now depends on the state for reading as well as for recording mesh handles. The spawn call and the `emplace_back` that follows it stay as they are, so the entities and the recorded pairs keep their order.

The kart set-up has the same weakness in another form. It keeps an array of two models and a parallel array of two paths, and much later it passes `models[0]` and `models[1]` to `scene_ghost_meshes`, whose parameters are a vehicle and a character of the same type. Swapping the two paths would compile, and it would silently swap the roles. I want one function that reads and parses a single model from a path, called twice, with the results named `vehicle` and `character`. The path then stands next to the name it belongs to.

The error behaviour must survive that exactly. Today the loop reads and parses the vehicle before it touches the character, and the first failure returns at once. With two calls, each followed by its own check, the sequence is identical. Take a disc that has the vehicle model but lacks "CHARS_A/ZEBLOT.MDL". Under the present lines, iteration 1 fails and returns a text that begins with "read CHARS_A/ZEBLOT.MDL: ", followed by the debug form of the disc error. Under the new lines, the second call produces the same text and `scene_kart_setup` passes it on unchanged. If both files are missing, the message still names "VEHIC_A/RACER.MDL", because the second read never starts.

Both reads also have to finish before the first command is queued, so that an error leaves no half-built kart. Keeping the two calls and their checks above `insert_resource` preserves that. The disc moves into `KartModelSource` at that point, and since the reader only borrows the disc by const reference, the later move is unaffected. I keep the reader free of commands and stores, which makes it plain that it cannot leave anything behind.

The ghost racer is the other half of that function. Creating the shared material, spawning the hidden parent and attaching one child per mesh form one self-contained job, and the comment about inherited visibility belongs to it. I move this job into its own function, which takes the finished meshes and the two stores. The material is still added before the parent is spawned, and the parent is spawned before any child, so reserved entity ids and handles come out in the same order. Taking the meshes as an argument keeps the choice of models in `scene_kart_setup`, next to the reads.

The material entries deserve the same treatment on a smaller scale. `scene_banner_texture` and `scene_shadow_state` each fetch a reference from the table and then have to remember to test `present` before using it. A lookup that returns a pointer, null when bit 0 of `flags` is clear, joins the two steps, so that an absent entry cannot be used without the result visibly being a pointer that may be null. The pointer refers into the caller's tables, and both functions copy what they need before they return, so its lifetime is not a concern.

The arithmetic on those entries stays the same. For a present entry 21 with a page base of 0x0005 and a palette base of 0x7800, the present lines give page 0x0065 and palette 0x7808, and the new lines give the same values, because only the access through `e` changes. With bit 0 of the flags clear, both versions return `std::nullopt`. The shadow words are likewise still cut to signed 16 bits, and the fixed palette still comes from the DAT table and not from the entry I look up.

I keep the new functions in the file's unnamed namespace. They are steps of this set-up and not something other code should call, and the declared functions keep their signatures, so callers compile as before. I do not turn the banner loop into a function of its own, since it would need most of the same parameters and would gain nothing once it reads from the state. The path parameter is a `std::string_view`, which `disc_read_file` already accepts, so I include that header directly.

The tests should pin behaviour that stays constant. For the banner, it is worth checking that rebuilding a span's polygons from the inserted `BannerState`, with its own phases, page and palette, gives what the spawned meshes show. For the karts, a missing character model should yield the message that names that file and leave no queued commands, and a successful run should give one hidden ghost parent with as many children as `scene_ghost_meshes` returns. Because the outcome is meant to be identical, the existing checks on these functions should need no adjustment.

@@ -3,6 +3,8 @@
 #include "scene/scenesetup.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/app/transform.hpp"
 #include "engine/app/visibility.hpp"
@@ -16,17 +18,50 @@
 // material entry whose flag bit 0 marks it present, and are skipped without it. The kart set-up
 // reads its two models from the disc and is the one step here that can fail. What must outlive the
 // load, such as the sine table, is copied into the inserted resources.
-bool present(const MaterialEntry& e) { return (e.flags & 1) != 0; }
+
+// The fixed-role entry at `index` of the model table, or null when the course does not have it.
+const MaterialEntry* present_entry(const SceneMaterialTables& tables, std::size_t index) {
+  const MaterialEntry& e = tables.models[index];
+  return (e.flags & 1) != 0 ? &e : nullptr;
+}
+
+// Reads and parses one model; the error text names the step that failed and the file.
+std::expected<assets::MdlFile, std::string> read_model(const disc::DiscImage& disc,
+                                                       std::string_view path) {
+  const auto bytes = disc::disc_read_file(disc, path);
+  if (!bytes)
+    return std::unexpected(fmt::format("read {}: {}", path, disc::debug(bytes.error())));
+  auto model = assets::mdl_parse(*bytes);
+  if (!model)
+    return std::unexpected(fmt::format("parse {}: {}", path, assets::debug(model.error())));
+  return std::move(*model);
+}
+
+// Queues the ghost racer with one child per mesh. The parent starts hidden and its children
+// inherit that, so changing the parent's visibility alone shows or hides the whole ghost. The
+// children share one material.
+void spawn_ghost_kart(engine::Commands& commands, std::vector<engine::render::Mesh> parts,
+                      MeshStore& meshes, MaterialStore& materials_store) {
+  const MaterialHandle ghost = materials_store.add(scene_ghost_material());
+  engine::EntityCommands kart =
+      commands.spawn(engine::Transform{}, engine::Visibility::Hidden, GhostKart{});
+  for (engine::render::Mesh& mesh : parts) {
+    kart.add_child(commands
+                       .spawn(meshes.add(std::move(mesh)), ghost, engine::Transform{},
+                              engine::Visibility::Inherited)
+                       .id());
+  }
+}
 
 }  // namespace
 
 std::optional<PsxTexture> scene_banner_texture(const SceneMaterialTables& tables) {
-  const MaterialEntry& e = tables.models[SCENE_BANNER_ENTRY];
-  if (!present(e)) return std::nullopt;
+  const MaterialEntry* e = present_entry(tables, SCENE_BANNER_ENTRY);
+  if (e == nullptr) return std::nullopt;
   // These are plain sums cut to 16 bits, so adding 0x60 equals setting bits 5 and 6 only while
   // both are clear: 0x0A becomes 0x6A.
-  return PsxTexture{static_cast<std::uint16_t>(e.page_base + 0x60u),
-                    static_cast<std::uint16_t>(e.clut_base + 8u)};
+  return PsxTexture{static_cast<std::uint16_t>(e->page_base + 0x60u),
+                    static_cast<std::uint16_t>(e->clut_base + 8u)};
 }
 
 std::vector<PsxPoly> scene_wave_part_polys(const assets::BannerLayout& spans, std::uint64_t span,
@@ -47,18 +82,18 @@
   const auto texture = scene_banner_texture(tables);
   if (!spans || !texture) return;
   PageMaterials materials;
-  // The spans are copied, not moved, because the loop below still reads them. The phases recorded
-  // here must match those the meshes are built with, since they tell what the meshes currently
-  // show.
-  BannerState state{*spans,
+  // Everything but the mesh list is set before the first mesh is built, and the loop below takes
+  // its inputs from the state, so the recorded phases are always those the meshes show.
+  BannerState state{std::move(*spans),
                     std::vector<std::int16_t>(sine.begin(), sine.end()),
                     {},
                     texture->tpage,
                     texture->clut,
                     {BANNER_PHASE_A, BANNER_PHASE_B}};
-  for (std::uint64_t i = 0; i < spans->spans.size(); ++i) {
-    const auto polys = scene_wave_part_polys(*spans, i, sine, BANNER_PHASE_A, BANNER_PHASE_B,
-                                             texture->tpage, texture->clut);
+  const auto [phase_a, phase_b] = state.shown_phases;
+  for (std::uint64_t i = 0; i < state.spans.spans.size(); ++i) {
+    const auto polys = scene_wave_part_polys(state.spans, i, state.sine, phase_a, phase_b,
+                                             state.tpage, state.clut);
     for (const PageMesh& page :
          psxmesh_scene_page_meshes(polys, textures, assets, materials, settings)) {
       commands.spawn(page.mesh, page.material, engine::Transform{}, engine::Visibility::Hidden,
@@ -75,12 +110,13 @@
 
 std::optional<ShadowState> scene_shadow_state(const SceneMaterialTables& tables,
                                               std::span<const std::int16_t> sine) {
-  const MaterialEntry& e = tables.models[SCENE_SHADOW_ENTRY];
-  if (!present(e)) return std::nullopt;
+  const MaterialEntry* e = present_entry(tables, SCENE_SHADOW_ENTRY);
+  if (e == nullptr) return std::nullopt;
   // The casts to signed keep the low 16 bits, so a word of 0x8001 is stored as -32767. The fixed
   // palette comes from the DAT table, unlike the other two words, which come from the model table.
   return ShadowState{std::vector<std::int16_t>(sine.begin(), sine.end()),
-                     static_cast<std::int16_t>(e.page_base), static_cast<std::int16_t>(e.clut_base),
+                     static_cast<std::int16_t>(e->page_base),
+                     static_cast<std::int16_t>(e->clut_base),
                      static_cast<std::int16_t>(tables.dat[SCENE_SHADOW_ENTRY].fixed_clut)};
 }
 
@@ -120,34 +156,18 @@
                                                   const std::array<MaterialEntry, 32>& materials,
                                                   MeshStore& meshes,
                                                   MaterialStore& materials_store) {
-  std::array<assets::MdlFile, 2> models;
-  const std::array<const char*, 2> paths = {"VEHIC_A/RACER.MDL", "CHARS_A/ZEBLOT.MDL"};
   // Both models are read and parsed before a command is queued, so an error return leaves no
   // half-built kart behind. The first failure ends the set-up, and its message names the file.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto bytes = disc::disc_read_file(disc, paths[i]);
-    if (!bytes)
-      return std::unexpected(fmt::format("read {}: {}", paths[i], disc::debug(bytes.error())));
-    auto model = assets::mdl_parse(*bytes);
-    if (!model)
-      return std::unexpected(fmt::format("parse {}: {}", paths[i], assets::debug(model.error())));
-    models[i] = std::move(*model);
-  }
+  const auto vehicle = read_model(disc, "VEHIC_A/RACER.MDL");
+  if (!vehicle) return std::unexpected(vehicle.error());
+  const auto character = read_model(disc, "CHARS_A/ZEBLOT.MDL");
+  if (!character) return std::unexpected(character.error());
   // The disc moves into the resource here, so reads through it must come before this line.
   commands.insert_resource(KartModelSource{
       std::move(disc), std::vector<std::uint8_t>(exe.begin(), exe.end()), materials, {}});
   commands.spawn(engine::Transform{}, engine::Visibility::Inherited, PlayerKart{});
-  const MaterialHandle ghost = materials_store.add(scene_ghost_material());
-  // The parent starts hidden and its children inherit that, so changing the parent's visibility
-  // alone shows or hides the whole ghost. The children share one material.
-  engine::EntityCommands kart =
-      commands.spawn(engine::Transform{}, engine::Visibility::Hidden, GhostKart{});
-  for (engine::render::Mesh& mesh : scene_ghost_meshes(models[0], models[1], materials)) {
-    kart.add_child(commands
-                       .spawn(meshes.add(std::move(mesh)), ghost, engine::Transform{},
-                              engine::Visibility::Inherited)
-                       .id());
-  }
+  spawn_ghost_kart(commands, scene_ghost_meshes(*vehicle, *character, materials), meshes,
+                   materials_store);
   return {};
 }
 
